A scan of the add-on airports empties both airport folders before it reads any scenery. If the user stops it, or an exception ends it, the airports of the last scan are gone and only part of the new ones is there. A stopped scan also switches its setting off and may warn that no airports exist.

After a scan that does not finish, a folder that held airports should hold them again. A stop should also leave the setting alone, show matching add-on counts and say that the scan was stopped. Finished scans behave as today.

Today scanAddonAirports calls gf_removeFilesFromDirectory on the ORBX folder and on the third-party folder, and only then builds the callbacks and calls scanFolders. From that moment the result of the last scan exists nowhere. Everything after it assumes that scanFolders runs to its end, but the program can be stopped or closed during the walk, and a scan of large scenery folders probably takes long enough for that to happen.

The present code treats a stop like a finished scan. scanFolders simply returns, the method shows "Warning: Scan has not found any add-on airports" if the result is false, and then switchScanOff runs in any case. So the user ends up with a partly filled set, a setting that says the work is done, and perhaps a warning that is wrong, because the scan never looked at the rest. An exception is a little better, since it skips switchScanOff, but the old airports are lost just the same.

Take an example. my_ORBX holds 3 airport files and my_thirdparty holds 5. The user starts a scan and closes the window when the new scan has written one third-party file. Under the present lines the folders end with 0 and 1 files and SCAN_AIRPORTS is off, so the next start keeps that remnant. Under the new lines the folders end with the earlier 3 and 5 files, the setting is untouched, and the counts in the window are read again from the folders.

The second example is a scan that runs to its end and finds nothing. Both folders are empty afterwards, the warning appears and the setting goes off, now as before. The copies of the old files are deleted at that point, because an empty result of a complete scan is a valid result and must replace the old one.

The obvious alternative is to let the scan write into a temporary place and swap it in at the end. I cannot do that here alone: scanFolders receives paths_, folderWalk passes on the airports folder, and the names my_ORBX and my_thirdparty are probably fixed in the code that writes the files. Holding the old files aside leaves all of that as it is, so the scan still fills the folders it knows.

Renaming each folder would be quicker than copying, but it would also take along any subfolder. gf_removeFilesFromDirectory deletes just the regular files directly in a folder, so a subfolder survives a scan today. I therefore copy regular files only and leave the two existing calls in place to do the emptying. The price is a second set of small files during the scan, and files that come back get a new modification time, which I consider harmless.

The logic goes into a small class, PreviousAirports, with one object per folder. Its destructor puts the files back unless the scan has already decided otherwise, so any exception between the copying and the decision is covered without a try block in scanAddonAirports. Both objects are created before either folder is emptied. If the exception reaches nobody and the process ends without unwinding, the copy is still on disk.

That last case needs care. A copy found at the start of a scan was left by a process that died during an earlier one, and then the folder beside it holds a partial result. The constructor keeps such a copy instead of overwriting it. This is only safe if a folder with the suffix .previous is always complete, so the files are first collected under .unfinished and renamed when the last one is there. When the copy is dropped, it is renamed back to .unfinished before its files are deleted, for the same reason. If that rename fails, the copy stays and a later scan would take it for the last result; I accept that, because it takes a locked folder and then a second interrupted scan to matter.

Copying can fail, for instance on a full disk. Refusing to scan would then be worse than today, so the failure goes to the log through logMarked and the scan continues without the safety net. If putting the files back fails, the copy is not deleted, and the next scan finds it. copyFiles turns a filesystem_error into false for both directions, so the destructor does not let such an error escape while another exception is already on its way.

A folder that held nothing before the scan gets no copy. countFolderEntries gives 0 for an empty folder and for one that does not exist, so a first scan needs no special case. If that scan is stopped, the airports it has found so far stay, because there is nothing better to offer in their place. One folder can therefore come back from its copy while the other keeps new files.

The decision itself reads stopOrClosed once, after scanFolders has returned. A stop that arrives after the last file but before this check counts as a stop too, although the result was complete. That costs one more scan, whereas the opposite mistake would accept a partial set, so I prefer it this way round. I keep the value of scanFolders in a variable, since the warning about missing add-on airports now belongs to the finished branch alone.

In the stopped branch the setting is not written at all. If the user had switched it on, it stays on, and the next start probably scans again, which matches what already happens after an exception. showAddonCountsNow runs after the files are back, because the last numbers on display come from the interrupted walk. After an exception I do not touch the display; the failure is on its way to the caller, which has its own way of ending the run.

The handling of the mail folder stays as it is in both branches. With mailCount at 0 it is removed, and otherwise the collected files remain. Airports decoded before a stop are still usable for mailing, and the next scan prepares that folder afresh anyway. Several comments have to follow the change: the file comment, the one on showAddonCountsNow and the one in switchScanOff all describe a scan that always reaches its end.

A test should place a file in each airport folder, set stopRequested, run the scan and check that both files are there with their content, that SCAN_AIRPORTS is still on and that no .previous folder remains. A second test should run a scan to its end and expect the old files gone and the setting off. A third should create a .previous folder by hand beside a folder with different files, stop the scan, and expect the files from .previous. A subfolder inside my_ORBX should survive in all of them.

@@ -1,7 +1,9 @@
 /*
  * Runs one complete scan of the add-on scenery on the caller's thread. Inputs are checked first,
- * then the two airport folders are emptied, scanFolders does the work, and the scan setting is
- * switched off at the end. The working parts are handed to scanFolders as callbacks: folderWalk
+ * then the airports of the last scan are copied aside, the two airport folders are emptied and
+ * scanFolders does the work. A scan that reaches its end drops the copies and switches the scan
+ * setting off; after one that is stopped or ends in an exception the copied airports are put
+ * back. The working parts are handed to scanFolders as callbacks: folderWalk
  * supplies reading, processing, stop test and progress, scanDisplay the window updates. These
  * lambdas capture this object, and some also the message list local to scanAddonAirports, so they
  * must not outlive that call.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,78 @@
 
 namespace fs = std::filesystem;
 
+// Copies the regular files directly in the folder. The first failure ends the copying, is logged
+// and gives false.
+bool copyFiles(const fs::path& from, const fs::path& to) {
+    try {
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), to / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        services::logMarked("Copying the add-on airports failed: {}", error.what());
+        return false;
+    }
+}
+
+// The airports that a folder holds from the last scan, copied beside it while a new scan fills
+// the folder. They come back unless discard is called, also when an exception ends the scan.
+class PreviousAirports {
+  public:
+    explicit PreviousAirports(const fs::path& folder)
+        : folder_(folder), copy_(folder), unfinished_(folder) {
+        copy_ += ".previous";
+        unfinished_ += ".unfinished";
+        std::error_code error;
+        fs::remove_all(unfinished_, error);
+        // A copy that is already there was left by a process that ended during its scan. It is
+        // complete, which the folder is not, so it is kept.
+        if (fs::exists(copy_, error) || services::countFolderEntries(folder_) == 0) return;
+        // The copy gets its name only once it is complete. If that fails, the scan goes on
+        // without one.
+        if (copyFiles(folder_, unfinished_)) fs::rename(unfinished_, copy_, error);
+        if (error)
+            services::logMarked("Copying the add-on airports failed: {}", error.message());
+        fs::remove_all(unfinished_, error);
+    }
+    PreviousAirports(const PreviousAirports&) = delete;
+    PreviousAirports& operator=(const PreviousAirports&) = delete;
+    ~PreviousAirports() {
+        if (!settled_) putBack();
+    }
+
+    // For a scan that did not finish. Without a copy the folder keeps what the scan has found.
+    void putBack() {
+        settled_ = true;
+        std::error_code error;
+        if (!fs::exists(copy_, error)) return;
+        services::gf_removeFilesFromDirectory(folder_);
+        // After a failure the copy stays for the next scan to find.
+        if (copyFiles(copy_, folder_)) removeCopy();
+    }
+
+    // For a scan that finished: its airports replace the previous ones.
+    void discard() {
+        settled_ = true;
+        removeCopy();
+    }
+
+  private:
+    void removeCopy() {
+        std::error_code error;
+        // Renamed first, so that a half-deleted copy does not pass for a complete one.
+        fs::rename(copy_, unfinished_, error);
+        fs::remove_all(unfinished_, error);
+    }
+
+    fs::path folder_;
+    fs::path copy_;
+    fs::path unfinished_;
+    bool settled_ = false;
+};
+
 // The collection folder starts empty; a failing status query or creation ends the start-up.
 void prepareCollectionFolder(const fs::path& folder) {
     // Both calls are the throwing forms. create_directory makes one level only, so the parent
@@ -72,19 +148,33 @@
     const std::string stock = stockScenery();
     const std::vector<fs::path> folders = scanFolderList(stock);
 
+    // Both copies are made before either folder is emptied.
+    PreviousAirports previousOrbx(paths_.orbxFolder());
+    PreviousAirports previousThirdParty(paths_.thirdPartyFolder());
     services::gf_removeFilesFromDirectory(paths_.orbxFolder());
     services::gf_removeFilesFromDirectory(paths_.thirdPartyFolder());
     // Declared before the callbacks are built, since folderWalk's lambdas keep a reference to it
     // and add to it during the walk.
     ScanMessages messages;
     std::int64_t mailCount = 0;
-    if (!scanFolders(folders, paths_, folderWalk(stock, messages), scanDisplay(), isRtSupported(),
-                     messages, mailCount))
-        services_.messages.showMessage("Warning: Scan has not found any add-on airports", true);
-
-    // Also reached when no airport was found. An exception further up skips it, so the setting
-    // then stays as it was for the next start.
-    switchScanOff();
+    const bool found = scanFolders(folders, paths_, folderWalk(stock, messages), scanDisplay(),
+                                   isRtSupported(), messages, mailCount);
+
+    // A stop cuts the walk short, so neither its airports nor its result can be relied on. The
+    // setting then stays as it was for the next start, as it does after an exception further up.
+    if (services_.run.stopOrClosed()) {
+        previousOrbx.putBack();
+        previousThirdParty.putBack();
+        showAddonCountsNow();
+        services_.messages.showMessage("Airport scan stopped before its end", true);
+    } else {
+        previousOrbx.discard();
+        previousThirdParty.discard();
+        if (!found)
+            services_.messages.showMessage("Warning: Scan has not found any add-on airports", true);
+        // Also reached when no airport was found.
+        switchScanOff();
+    }
     // With nothing to mail the folder prepared above is removed again, not left behind empty.
     if (mailCount == 0) fs::remove_all(paths_.collectionFolder());
     services_.window.repaintBand(status::Band::Status);
@@ -195,14 +285,14 @@
 }
 
 // Takes the numbers from the folders on disk, for use while the walk is still running and no
-// totals have been handed over.
+// totals have been handed over, and after a stopped scan, when the previous airports are back.
 void AddonAirportScan::showAddonCountsNow() {
     showAddonCounts(services::countFolderEntries(paths_.orbxFolder()),
                     services::countFolderEntries(paths_.thirdPartyFolder()));
 }
 
 void AddonAirportScan::switchScanOff() {
-    // Scanned once; the next start keeps the folders unless the user asks again.
+    // Scanned to the end once; the next start keeps the folders unless the user asks again.
     settings::SCAN_AIRPORTS.setCurrent(false);
     // saveFlag is given the setting, not a value, so the new state has to be set before this call.
     services_.settings.saveFlag(settings::SCAN_AIRPORTS);
